The record tests check typed fields in one direction only: bytes go into a struct and the fields are read out. Nothing assigns a numeric field and then looks at the resulting bytes, although the game reads what we write back. Please extend the record tests to cover storing. For the fields already in the tables, a stored value should land little-endian at the game's offset and leave the other bytes of the record unchanged, both for one field and for several stored together. Also include a few known values with their exact bytes.

The per-record tables already say which field sits at which offset and how wide it is, but they are used for reading only. TypedFieldsDecodeLittleEndianAtTheirOffsets fills a record from the pattern, calls c.bits on it and compares the result with little_endian over the raw bytes. KnownBytesDecode likewise places bytes in an array and reads the field. In neither place is a numeric field assigned and the record turned back into bytes.

That direction matters because the records are both read and written as whole blocks. A value stored in the wrong bytes, or one that spills into its neighbour, ends up in a player's file. The header pins sizes and offsets with static assertions, so with plain packed integers a store goes where a load comes from. I still want the behaviour stated as a test, because a field type that later gets its own assignment or conversion could read correctly and store wrongly without any offset moving.

The cheapest honest way is to let each table entry store as well as read. FieldCase gets a second function pointer, store, which takes a mutable record and the field's bits as an unsigned number. FIELD fills it from the same expression that it already uses for bits. The entries themselves stay as they are, and a field that is added to a table later is covered in both directions without further work.

The alternative is a separate hand-written store test for each record type. That would repeat the offsets and widths next to the tables, and the two lists could drift apart. Another option is to memcpy the bits into the record at the offset, but that would bypass the struct member, and the member is exactly what is under test.

Storing needs the inverse of bits_of. I add value_of, which has the same three branches: a bit_cast for double, six bytes from the lowest upwards for Real48, and a static_cast for the integer and character types. The cast to a signed type keeps the low bits, which C++20 defines as modular, and the file already depends on C++20 through std::bit_cast.

The type passed to value_of has to come from the field expression. For a plain member, decltype gives the declared type, but for an element such as NULL5[2] it gives a reference. std::remove_cvref_t removes that reference, so one macro body serves both forms. It also avoids binding a reference to an unaligned packed field, because decltype does not evaluate its operand and the assignment works on the member directly. I include type_traits for this, since the helpers now lean on it more heavily.

The expected bytes come from put_little_endian, the counterpart of little_endian, which is written with shifts for the same reason: the expectation should not depend on the host's byte order. If the expected record were built through the struct, the test would compare the struct with itself.

For the single-field test I store the complement of the bits that are already there. Every byte of the field then has to change, so a store that misses one of them cannot pass by luck. The mask is computed by shifting an all-ones word right by 64 minus eight times the width. For a width of 8 that is a shift by zero, whereas building the mask with a left shift by 64 would be undefined behaviour.

SECTDATA.FIGHTERS shows how this works. It has offset 99 and width 4, and the record is 128 bytes long, so the pattern puts CF F4 19 3E there, which reads as 0x3E19F4CF. The present lines check that number and stop. Under the new lines the test stores 0xC1E60B30, expects 30 0B E6 C1 at bytes 99 to 102, and compares the whole record, so the byte at 103 must still be 0x63. The stored number is also negative as a signed 32-bit value, which exercises the conversion in value_of.

Each pass of that test starts from a fresh copy of the pattern. If one record were reused, a stray write by one store could be covered by the next, and the failure message would blame the wrong field. With a fresh copy, c.field names the field whose store went wrong.

The second typed test goes the other way and stores all the table's fields into one zeroed record, using their values from the pattern. The expected array is zero except for those fields' bytes. This resembles a new record being filled in, and it shows that the stores do not disturb one another. The fields are read back only after the last store, because an earlier check could miss damage done by a later one.

Both typed tests share helpers, so a matching mistake in put_little_endian and value_of might go unnoticed. KnownValuesEncode guards against that with literal bytes. Setting FIGHTERS to -2 and FOWNER to M_MERCENARY must give FE FF FF FF FE FF from byte 99, two adjacent fields of different width and signedness. In PLANDATA, corporation 1 as OWNER gives F5 FF at 126, and 1234.5 in CREDITS gives 00 00 00 00 00 4A 93 40 at 130.

For TOLLCREDITS I assign a Real48 spelt out as six bytes, 8B 00 00 00 50 1A, and check that get() returns 1234.5. The exponent byte 0x8B is 139, which is 10 above the bias of 129, so the value lies between 1024 and 2048, and the fraction supplies the rest. I do not call set() here. Rounding and range errors belong to the codec, which probably has tests of its own, and this file is concerned with where the six bytes go.

The opening comment says that typed fields decode at the game's offsets, which becomes only half of what the file checks, so I reword it to cover storing too. The existing assertions and table entries stay, and nothing in the program itself needs to change. The bit patterns that the doubles take in the typed tests are ordinary finite numbers, so passing them by value cannot alter them the way a signalling NaN could be altered on some processors.

@@ -1,7 +1,8 @@
 // The records must map the game's bytes exactly: every byte survives a trip
-// through the struct, typed fields decode as little-endian values at the
-// game's offsets, texts behave as the game's length-prefixed strings, and
-// owner codes sort into race, special owners, corporations and players.
+// through the struct, typed fields are read and stored as little-endian values
+// at the game's offsets without touching their neighbours, texts behave as the
+// game's length-prefixed strings, and owner codes sort into race, special
+// owners, corporations and players.
 
 #include "hostdata/records.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace murvendi {
@@ -51,6 +53,12 @@
   std::uint64_t v = 0;
   for (std::size_t i = width; i-- > 0;) v = v << 8 | b[offset + i];
   return v;
+}
+
+// The counterpart for expected records: puts the low width bytes of v at offset.
+template <std::size_t N>
+void put_little_endian(std::array<std::uint8_t, N>& b, std::size_t offset, std::size_t width, std::uint64_t v) {
+  for (std::size_t i = 0; i < width; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The bits a field holds, as an unsigned number, whatever its type.
@@ -67,16 +75,37 @@
   }
 }
 
+// The inverse of bits_of: the field value of type T that holds these bits.
+template <class T>
+T value_of(std::uint64_t bits) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(bits);
+  } else if constexpr (std::is_same_v<T, Real48>) {
+    Real48 x{};
+    for (std::size_t i = 0; i < 6; ++i) x.b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return x;
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+
 template <class R>
 struct FieldCase {
   const char* field;
   std::size_t offset;
   std::size_t width;
   std::uint64_t (*bits)(const R&);
+  void (*store)(R&, std::uint64_t);
 };
 
-#define FIELD(R, expr, offset, width) \
-  FieldCase<R> { #expr, offset, width, [](const R& r) { return bits_of(r.expr); } }
+// An array element's decltype is a reference, hence the remove_cvref_t.
+#define FIELD(R, expr, offset, width)                                   \
+  FieldCase<R> {                                                        \
+    #expr, offset, width, [](const R& r) { return bits_of(r.expr); },   \
+        [](R& r, std::uint64_t v) {                                     \
+          r.expr = value_of<std::remove_cvref_t<decltype(r.expr)>>(v);  \
+        }                                                               \
+  }
 
 template <class R>
 std::vector<FieldCase<R>> field_cases();
@@ -148,6 +177,39 @@
   const TypeParam r = from_bytes<TypeParam>(bytes);
   for (const auto& c : field_cases<TypeParam>())
     EXPECT_EQ(c.bits(r), little_endian(bytes, c.offset, c.width)) << c.field;
+}
+
+// The stored value is the complement of the old one, so every byte of the
+// field has to change. Each field gets a fresh record, so that a stray write
+// is reported for the field that caused it.
+TYPED_TEST(RecordBytes, StoredFieldChangesItsOwnBytesAndNoOthers) {
+  const auto before = pattern<TypeParam>();
+  for (const auto& c : field_cases<TypeParam>()) {
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * c.width);
+    const std::uint64_t value = ~little_endian(before, c.offset, c.width) & mask;
+    auto expected = before;
+    put_little_endian(expected, c.offset, c.width, value);
+
+    TypeParam r = from_bytes<TypeParam>(before);
+    c.store(r, value);
+    EXPECT_EQ(c.bits(r), value) << c.field;
+    EXPECT_EQ(to_bytes(r), expected) << c.field;
+  }
+}
+
+TYPED_TEST(RecordBytes, FieldsStoredTogetherFillOnlyTheirOwnBytes) {
+  const auto source = pattern<TypeParam>();
+  Bytes<TypeParam> expected{};
+  TypeParam r = zeroed<TypeParam>();
+  for (const auto& c : field_cases<TypeParam>()) {
+    const std::uint64_t value = little_endian(source, c.offset, c.width);
+    put_little_endian(expected, c.offset, c.width, value);
+    c.store(r, value);
+  }
+  EXPECT_EQ(to_bytes(r), expected);
+  // Read back only now, so that damage done by a later store shows as well.
+  for (const auto& c : field_cases<TypeParam>())
+    EXPECT_EQ(c.bits(r), little_endian(source, c.offset, c.width)) << c.field;
 }
 
 TYPED_TEST(RecordBytes, ZeroedRecordHoldsOnlyZeroBytes) {
@@ -173,6 +235,32 @@
   const PLANDATA p = from_bytes<PLANDATA>(plan);
   const auto credits = p.CREDITS;
   EXPECT_EQ(credits, 1234.5);
+}
+
+// The other direction, against bytes spelt out by hand: what the game will
+// find in the record after a field is assigned.
+TEST(RecordValues, KnownValuesEncode) {
+  auto sect = pattern<SECTDATA>();
+  SECTDATA s = from_bytes<SECTDATA>(sect);
+  s.FIGHTERS = -2;
+  s.FOWNER = M_MERCENARY;
+  s.TOLLCREDITS = Real48{{0x8B, 0x00, 0x00, 0x00, 0x50, 0x1A}};
+  const std::uint8_t fighters_and_owner[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
+  const std::uint8_t toll[] = {0x8B, 0x00, 0x00, 0x00, 0x50, 0x1A};
+  std::copy(std::begin(fighters_and_owner), std::end(fighters_and_owner), sect.begin() + 99);
+  std::copy(std::begin(toll), std::end(toll), sect.begin() + 116);
+  EXPECT_EQ(to_bytes(s), sect);
+  EXPECT_EQ(s.TOLLCREDITS.get(), 1234.5);
+
+  auto plan = pattern<PLANDATA>();
+  PLANDATA p = from_bytes<PLANDATA>(plan);
+  p.OWNER = corporation_code(1);
+  p.CREDITS = 1234.5;
+  const std::uint8_t owner[] = {0xF5, 0xFF};
+  const std::uint8_t credits[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x93, 0x40};
+  std::copy(std::begin(owner), std::end(owner), plan.begin() + 126);
+  std::copy(std::begin(credits), std::end(credits), plan.begin() + 130);
+  EXPECT_EQ(to_bytes(p), plan);
 }
 
 // SECTDATA.NEBULA (capacity 41, at 0) is followed by BEACON at 42, so any
